The media inspector test applies a performer's settings and checks that the cell plays them, but it does not cover cancelling. Cancel is supposed to throw away edits that were not applied, and a mistake there would reach the output: the layer would start at a point the performer had rejected. Please cover this sequence: apply a range, set a different in point, cancel, then trigger the cell. The stored range and the layer's movie must keep the applied range, and the canvas must show its first frame. The existing checks must stay as strict as they are.

The present test sets the in point at `kIn`, the out point at `kOut`, and checks the pending range before it goes on to the other settings. Its story, as the comment at the top tells it, ends with the settings applied and the cell playing them. The opposite decision, an edit that the performer takes back, has no coverage in that account. `MediaInspector` offers it, because it has a `cancelButton()` next to `applyButton()`, and its description says that Cancel drops the pending edits.

This gap matters because of when pending edits are stored. The inspector stores them on Apply, but also when the selection changes. `triggerFromCell` shift-clicks a selected cell off before it plays it, so a trigger from the bin is itself a selection change. If Cancel left the edit pending, the stored range would still look right immediately after Cancel, and the trigger would then write the rejected in point into the file. The stored range therefore has to be checked on both sides of the trigger.

I start from an applied range rather than a fresh clip. On a fresh clip I would have to know what the file stores when nobody has set a range, and I would be guessing whether that is an empty value or the whole clip. Once 10 to 40 is applied, the right answer after Cancel is definite: a start of 10 times 512, which is 5120 units, and a duration of 30 times 512, which is 15360 units.

The rejected in point is frame 15. It lies inside the applied range, so the scrub stays between the in and out points just as the present scrub to the middle marker does. It is also exactly half a second at 30 frames a second, which the float given to the time slider holds without rounding. I can therefore compare the pending start with 7680 units exactly. That comparison is needed: without it the test could pass merely because the second in point never became pending.

For the sequence as a whole, take the two possible outcomes. If Cancel works, the stored start reads 5120 after Cancel and again after the trigger, the movie's selection starts at 5120, and the canvas shows number 10. If the edit survived Cancel, the selection change would probably store 7680, and the canvas would show 15. Under the present lines neither outcome is told apart, since nothing presses Cancel.

Reading the canvas needs a little care with the clock. The play head starts on the border of frame 10, so I move the manual clock by half a frame of playing time before I read. I derive that step from `movie->rate()` instead of assuming a speed, because this case sets none and the default belongs to the layer. At a rate of 1 the step is one sixtieth of a second, and the play head stands at 10.5. I assert beforehand that the rate is positive, so the division is safe and a movie playing backwards fails clearly.

Both cases need the same gesture of two scrubs and two button presses, so I move it into `PreviewHand` as `setRange`. That class already holds what a performer does to the preview, and the gesture fits beside `press` and `dragMarker`. It returns false as soon as the preview fails to reach a frame, and the caller asserts on the result. A failed scrub therefore still stops the present test, although the failure names the range and no longer which of the two scrubs missed. The pending start and duration are still compared exactly after it. The local `preview` reference served only those presses, so it goes too.

I considered cancelling in the middle of the existing test, between its apply and its trigger. That would save the set-up, but a failure there could come from the warp, the speed, the loop mode or the cancel, and the cause would be harder to find. A separate test with just a range keeps the question narrow, at the price of a second controller. It resets the user defaults and closes down in the same order as the first one, so the two should be independent.

Apply and Cancel may both make the preview read the file again, and I expect Cancel to do so, since its method is called `cancelAndReload`. After each press the test waits with `hand.shows(file)`, which holds only when the preview has a movie for this file and is not loading. The wait after Apply keeps the next scrub from reaching a movie that is being replaced, and the wait after Cancel lets any reload finish before the trigger.

I leave markers out of the cancelled edits on purpose. The range selector's description says that the poster and the markers go to the file at once, so Cancel has no pending marker to drop, and expecting otherwise would contradict the program. The opening comment gains a sentence about the cancelled edit, so that it describes both cases.

@@ -5,6 +5,8 @@
 // and the back-and-forth loop, and applies. The cell triggered onto a layer
 // then plays those settings: the number of every frame is read off the
 // composited canvas while the movies' clock moves by hand.
+// A second case applies a range, sets another in point and cancels it: the
+// cell then plays the applied range.
 #include "app/compositor/Compositor.h"
 #include "app/compositor/Layer.h"
 #include "app/inspector/MICheckBox.h"
@@ -66,6 +68,7 @@
 constexpr int kOut = 40;  // the range ends here: frame 39 is its last
 constexpr int kMiddle = 25;
 constexpr double kMiddleDraggedTo = 20.0;
+constexpr int kDroppedIn = 15;  // an in point set after an apply, then cancelled
 constexpr double kSpeed = 2.0;
 // The warp's stretches are worked out in single precision: a map point may
 // lie a few units of the clip's time scale off.
@@ -243,6 +246,15 @@
     button->bang();
     MainThread::processUntil([] { return false; }, 0.02);
   }
+  // Sets the in and out points from the play head; false when the preview
+  // does not reach one of the frames.
+  bool setRange(int in, int out) {
+    if (!scrubTo(in)) return false;
+    press(preview_.setInpointButton());
+    if (!scrubTo(out)) return false;
+    press(preview_.setOutpointButton());
+    return true;
+  }
   // Drags the time-warp editor's marker `index` to playing time `frame`
   // with the mouse; the editor shows the whole clip until the range is
   // applied.
@@ -287,13 +299,9 @@
       ASSERT_EQ(inspector.inspectedFiles(), std::vector<std::shared_ptr<QKFile>>{file});
       PreviewHand hand(inspector);
       ASSERT_TRUE(hand.shows(file));
-      QKMIRangeSelectorController& preview = *inspector.rangeSelector();
 
       // In and out points from the play head.
-      ASSERT_TRUE(hand.scrubTo(kIn));
-      hand.press(preview.setInpointButton());
-      ASSERT_TRUE(hand.scrubTo(kOut));
-      hand.press(preview.setOutpointButton());
+      ASSERT_TRUE(hand.setRange(kIn, kOut));
       const QKTimeRange pendingRange =
           P::range(inspector.pendingPropsFor(*file)->value(P::kActive));
       EXPECT_EQ(pendingRange.start.value, kIn * kUnitsPerFrame);
@@ -385,4 +393,57 @@
   }
 }
 
+TEST(MediaInspectorInZaph, ACancelledInPointLeavesTheCellItsAppliedRange) {
+  if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
+  UserDefaults::standard().resetForTesting();
+  const ScopedMovieOptions movieOptions(movieClock());
+  {
+    AppController controller;
+    InspectedBin bin(controller);
+    ASSERT_EQ(bin.loadClip(), QString());
+    ASSERT_TRUE(bin.showBin());
+    const std::shared_ptr<QKQTFile> file = bin.file();
+    MediaInspector& inspector = *controller.mediaInspector();
+    inspector.window()->contentView()->expand();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector.window()));
+    bin.clickCell(0, Qt::ShiftModifier);
+    PreviewHand hand(inspector);
+    ASSERT_TRUE(hand.shows(file));
+    ASSERT_TRUE(hand.setRange(kIn, kOut));
+    hand.press(inspector.applyButton());
+    ASSERT_TRUE(hand.shows(file));
+
+    // Another in point waits for an apply, and is cancelled instead.
+    ASSERT_TRUE(hand.scrubTo(kDroppedIn));
+    hand.press(inspector.rangeSelector()->setInpointButton());
+    const QVariantMap* pending = inspector.pendingPropsFor(*file);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(P::range(pending->value(P::kActive)).start.value, kDroppedIn * kUnitsPerFrame);
+    hand.press(inspector.cancelButton());
+    ASSERT_TRUE(hand.shows(file));
+    EXPECT_EQ(P::range(file->movieProp(P::kActive)).start.value, kIn * kUnitsPerFrame);
+
+    // The trigger deselects the cell, which stores what is still pending.
+    bin.triggerFromCell(0);
+    ASSERT_TRUE(bin.layerPlays(file));
+    const QKTimeRange stored = P::range(file->movieProp(P::kActive));
+    EXPECT_EQ(stored.start.value, kIn * kUnitsPerFrame);
+    EXPECT_EQ(stored.duration.value, (kOut - kIn) * kUnitsPerFrame);
+    auto* source = dynamic_cast<MovieSource*>(bin.layerSource());
+    ASSERT_NE(source, nullptr);
+    const std::shared_ptr<Movie> movie = source->movie();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(bin.movieRuns(*movie)) << "the layer's movie does not play";
+    EXPECT_EQ(movie->selection().start.value, kIn * kUnitsPerFrame);
+    EXPECT_EQ(movie->selection().duration.value, (kOut - kIn) * kUnitsPerFrame);
+    // Half a frame of playing time in, the canvas shows the range's first.
+    ASSERT_GT(movie->rate(), 0.0);
+    movieClock().advance(0.5 / movie->rate() / kRate);
+    EXPECT_EQ(bin.shownNumber({kIn}), kIn);
+
+    bin.close();
+    controller.applicationWillTerminate();
+  }
+}
+
 }  // namespace
